The cascade tests can only describe a document with a single style element, so nothing checks how rules from two sheets in one SVG compete. TSvgStyleSheet promises that a sheet added later ranks after the earlier ones, and SVG files may carry several style elements. Cover that order, together with how specificity, importance and the style attribute interact with it across two sheets.

FillRule builds its document around exactly one style element: Case.Sheet goes between a fixed opening and closing tag, and the group with the path follows. The comment above it says that each style element under the root is loaded, yet a row has no way to supply a second one. TSvgStyleSheet::Add is documented as adding the rules of one sheet after those added before, and that promise is what goes untested. Putting two rules into one Sheet string does not help, because both then arrive in a single Add call. If the rule order restarted with each call, such a row could still pass.

I want to extend the existing table instead of writing a separate test with its own document. Precedence between sheets is part of the same cascade, and the loop already reports each mismatch with its label. A LaterSheet member at the end of TCascadeCase, null by default, lets the present rows stand as they are. FillRule writes a second style element only when LaterSheet is set, so for the other rows it still builds the same text. An always-present second element, empty by default, would be slightly shorter, but it would change the document behind every existing row for no benefit.

Take path{fill-rule:nonzero} as Sheet and path{fill-rule:evenodd} as LaterSheet. Today only the first of these can be given, so the document holds one rule for the path and the answer is nonzero. With both given, the document holds two style elements, and the expected value is evenodd because the later rule wins at equal specificity. The same should hold for .a in the first sheet and .b in the second on a path with class='b a'. The header keeps rules by the key of their last compound, so these two rules sit under different keys. The row lists the classes in the opposite order to the sheets, so a lookup that simply let the last class win would give nonzero.

Order must not override the stronger criteria, so other rows put the expected loser in the later sheet. A class rule in the first sheet has to beat a type rule in the second, and an important type rule has to beat a later normal id rule. An inline declaration has to beat normal rules from both sheets. In the other direction, an important rule in the second sheet has to beat a normal inline declaration, and between two important rules of equal weight the later sheet wins.

Two rows cover sheets that do not both declare the property. When the later sheet sets only fill, the earlier fill-rule has to survive. When the first sheet is empty, the rule in the second still has to beat the presentation attribute. All of these expectations follow from the precedence that the header documents, so the style sheet code should need no change.

@@ -18,13 +18,18 @@
   // An empty string means that no declaration reaches the path, so a selector that must not match
   // is told apart from one that sets a value.
   const char* Expected;  // fill-rule of #t
+  // The text of a second <style> right after the first, raw XML like Sheet. Rows that leave it out
+  // get a document with one <style>.
+  const char* LaterSheet = nullptr;
 };
 
 // Wraps the row in a small SVG document, loads each <style> directly under the root into a fresh
 // sheet, and asks that sheet for the path's fill-rule. Nothing carries over between rows.
 std::string FillRule(const TCascadeCase& Case) {
-  const std::string text = std::string("<svg xmlns='http://www.w3.org/2000/svg'><style>") + Case.Sheet +
-                           "</style><g id='outer' class='layer'><g id='inner'><path id='t' " + Case.Element +
+  std::string styles = std::string("<style>") + Case.Sheet + "</style>";
+  if (Case.LaterSheet != nullptr) styles += std::string("<style>") + Case.LaterSheet + "</style>";
+  const std::string text = "<svg xmlns='http://www.w3.org/2000/svg'>" + styles +
+                           "<g id='outer' class='layer'><g id='inner'><path id='t' " + Case.Element +
                            "/></g></g></svg>";
   pugi::xml_document xml;
   // EXPECT is used because the fatal ASSERT macros need a function returning void. A parse failure
@@ -76,6 +81,23 @@
       {"last declaration in a rule", ".a{fill-rule:nonzero;fill-rule:evenodd}", "class='a'", "evenodd"},
       {"semicolon inside url", ".a{fill:url(data:x;y);fill-rule:evenodd}", "class='a'", "evenodd"},
       {"property names ignore case", ".a{FILL-RULE:evenodd}", "class='a'", "evenodd"},
+      // Two sheets: the last column is the later one. Its rules come after those of the first, but
+      // order decides only between declarations of equal importance and weight.
+      {"later sheet wins at equal weight", "path{fill-rule:nonzero}", "", "evenodd", "path{fill-rule:evenodd}"},
+      {"later sheet wins between classes", ".a{fill-rule:nonzero}", "class='b a'", "evenodd",
+       ".b{fill-rule:evenodd}"},
+      {"earlier sheet of more weight wins", ".a{fill-rule:evenodd}", "class='a'", "evenodd",
+       "path{fill-rule:nonzero}"},
+      {"important rule beats a later sheet", "path{fill-rule:evenodd !important}", "", "evenodd",
+       "#t{fill-rule:nonzero}"},
+      {"later of two important sheets wins", "path{fill-rule:nonzero !important}", "", "evenodd",
+       "path{fill-rule:evenodd !important}"},
+      {"inline beats both sheets", "path{fill-rule:nonzero}", "style='fill-rule:evenodd'", "evenodd",
+       "#t{fill-rule:nonzero}"},
+      {"important rule of the later sheet beats inline", "path{fill-rule:nonzero}", "style='fill-rule:nonzero'",
+       "evenodd", "path{fill-rule:evenodd !important}"},
+      {"later sheet without the property", ".a{fill-rule:evenodd}", "class='a'", "evenodd", ".a{fill:red}"},
+      {"only the later sheet has rules", "", "fill-rule='nonzero'", "evenodd", "path{fill-rule:evenodd}"},
   };
   // A mismatch prints the label and the loop goes on, so one run shows every failing row.
   for (const TCascadeCase& c : cases) EXPECT_EQ(FillRule(c), c.Expected) << c.Label;
